Some request-test helpers hide why they fail. If the temporary directory exists but cannot be listed, temporaryBodyFiles() returns an empty list, so a check for leftover body files passes without having looked. urlOf() dereferences an empty optional when the text is no valid URL. waitForRequests() does not say how many requests arrived. Each of these failures should be reported with its cause.

The worst of the three is temporaryBodyFiles(). It calls contentsOfDirectoryAtPath without the error argument and loops over names.value_or of an empty vector, so a failed listing and a clean directory give the same answer. Tests compare that answer with an empty vector to prove that no body file is left behind. With an unreadable temporary directory that comparison holds, although nothing was examined. urlOf() has a different fault: it dereferences the optional from URLWithString unchecked, which is undefined behaviour when the text is rejected. waitForRequests() only passes on the result of runMainLoopUntil, which fails the test at its time-out but knows nothing about the path or the count.

For the listing I use ADD_FAILURE and still return the empty vector. The signature stays, the test is marked as failed, and the message carries the directory and the error code. Throwing would also work, but it would end the test at that point and lose its remaining checks. A directory that does not exist is a separate case: it holds no body files, so the empty answer is correct, and today's lines give it too. I therefore ask fileExistsAtPath first and report only a directory that is there but cannot be listed. I print the code and the path rather than the error's own text, because code() is all that I need from ns::Error here.

urlOf() returns an ns::URL by value, so after a rejected text it has nothing sensible to return. A non-fatal failure is not enough there, and throwing std::invalid_argument is the simplest way out; GoogleTest by default reports an exception that escapes a test body as a failure, with its what() text. Calling value() on the optional would throw as well, but std::bad_optional_access does not name the offending text. Take the path "/a b": server.url gives the base URL followed by "/a b", and URLWithString returns none because of the space. The present line then dereferences an empty optional, while the new code throws with the whole rejected text in quotes. A path such as "/form" still gives the same URL as before.

In waitForRequests() the condition and the returned bool stay the same. If a test waits for one request to "/silent" and the server logs none, the helper returns false now and afterwards, but the new message says that it waited for 1 request(s) for /silent and received 0, followed by the total that the server logged. That total helps to distinguish a request sent to the wrong path from one that was never sent. The extra failure should make no passing test fail, since runMainLoopUntil already fails the test at that time-out.

The new code needs the headers for std::optional and std::invalid_argument. If the helpers get tests of their own, these should pin down that a rejected path throws with the text in the message, and that an existing but unreadable directory produces a failure while a missing one gives an empty list. The unreadable case needs care, because a process running as root can probably list the directory whatever its permissions are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/FileManager.h"
 #include "foundation/OperationQueue.h"
@@ -46,9 +48,19 @@
 std::vector<std::string> temporaryBodyFiles()
 {
     std::vector<std::string> found;
-    auto names =
-        ns::FileManager::defaultManager().contentsOfDirectoryAtPath(ns::temporaryDirectory());
-    for (const auto& name : names.value_or(std::vector<std::string>())) {
+    const auto& manager = ns::FileManager::defaultManager();
+    const std::string directory = ns::temporaryDirectory();
+    // A directory that is not there holds no files; one that cannot be listed may hold some.
+    if (!manager.fileExistsAtPath(directory))
+        return found;
+    std::optional<ns::Error> error;
+    const auto names = manager.contentsOfDirectoryAtPath(directory, &error);
+    if (!names) {
+        ADD_FAILURE() << "cannot list the temporary directory " << directory << " (error code "
+                      << (error ? error->code() : 0) << "), so body files there go unseen";
+        return found;
+    }
+    for (const auto& name : *names) {
         if (name.starts_with("WRHTTPRequest-"))
             found.push_back(name);
     }
@@ -57,12 +69,21 @@
 
 ns::URL urlOf(const devserver::WireServer& server, const std::string& path)
 {
-    return *ns::URL::URLWithString(server.url(path));
+    const std::string text = server.url(path);
+    const auto url = ns::URL::URLWithString(text);
+    if (!url)
+        throw std::invalid_argument("wrtest::urlOf: not a valid URL: \"" + text + "\"");
+    return *url;
 }
 
 bool waitForRequests(const devserver::WireServer& server, const std::string& path, size_t count)
 {
-    return ns::testing::runMainLoopUntil([&] { return server.requests(path).size() >= count; });
+    if (ns::testing::runMainLoopUntil([&] { return server.requests(path).size() >= count; }))
+        return true;
+    ADD_FAILURE() << "waited for " << count << " request(s) for " << path << ", received "
+                  << server.requests(path).size() << " (the server logged "
+                  << server.requestCount() << " in all)";
+    return false;
 }
 
 void cancelAndFinish(const std::shared_ptr<WRHTTPRequest>& request)
